WebSession::pointer hands the page's coordinates to the application even when they are NaN or infinite, so a position that is nowhere on the canvas still goes through as a press, move or release. Such a press should start nothing, such a move should leave a held press as it is, and such a release should end the press without a tap. Finite positions must behave as they do now.

WebSession::pointer turns the page's numbered pointer events into Application calls. It already tolerates a bad code, because a number outside the four cases matches none of them. It has no such tolerance for the position: Down, Move and Up pass x and y straight through, whatever they hold. The page's numbers are narrowed to float just before they get here, so a NaN stays a NaN, and a division by a canvas size of zero can plausibly produce one, or an infinity.

A NaN is awkward because every ordered comparison with it is false. A rectangle test written as "is it outside?" then answers that the point is inside, while one written as "is it inside?" says the opposite. Which control a NaN press lands on would therefore depend on how the hit test happens to be phrased. I would rather settle this where the page's input enters than rely on that phrasing. The check is std::isfinite on both coordinates, which needs the cmath header. A range check against the canvas would be wrong here, since a finite position off the canvas is a legitimate one for a finger that has wandered away, and it must still reach the application.

Returning early for every bad position is the obvious shortcut, but it fails for Up. If the release is swallowed, the application never hears that the finger has gone, and the control stays held. An Up without a usable position therefore becomes pointerCancel, which ends the press without a tap. I treat Down the same way: nothing new starts, and a press left over from a lost release cannot be completed by a later one. A bad Move is simply skipped, because the finger is still down and the next finite position says where it is. Cancel never used the coordinates, so it stays unconditional. The check only feeds the branches inside the switch, so an unknown code still does nothing, even with a NaN beside it.

Take pointer(0, x, y) on a button followed by pointer(2, NaN, y). At present the second call becomes pointerUp(NaN, y), and the outcome is left to the hit test; with the check it becomes pointerCancel(), so no tap follows. For pointer(1, infinity, y) during a held press, pointerMoved(infinity, y) runs today, and afterwards no call is made at all. With finite values such as 100 and 200, each code leads to the same call as before.

A test should press a button, release it at NaN, and check that app().pressedControl() is null and that the button's action has not run. A second should press, move to infinity, then release on the button and expect the ordinary tap. A third should press at NaN, release on a button and expect no tap. I still have to check that pointerCancel is harmless when nothing is held, though it probably is, since the page can already send Cancel at any moment.

@@ -17,6 +17,7 @@
 #include "web/glue/PageStorage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace bc {
@@ -126,11 +127,33 @@
 
 void WebSession::pointer(int what, float x, float y)
 {
+    // A position can arrive as NaN or infinite (worked out for a canvas without a size, say). It is
+    // on no control, so the application is never asked what lies there.
+    const bool placed = std::isfinite(x) && std::isfinite(y);
     // A code outside the four cases matches none and does nothing.
     switch (static_cast<Pointer>(what)) {
-    case Pointer::Down: app_->pointerDown(x, y); break;
-    case Pointer::Move: app_->pointerMoved(x, y); break;
-    case Pointer::Up: app_->pointerUp(x, y); break;
+    case Pointer::Down:
+        // A press that is nowhere starts nothing, and ends one still held from before.
+        if (placed) {
+            app_->pointerDown(x, y);
+        } else {
+            app_->pointerCancel();
+        }
+        break;
+    case Pointer::Move:
+        // The finger is still down: a held press stays as the last real position left it.
+        if (placed) {
+            app_->pointerMoved(x, y);
+        }
+        break;
+    case Pointer::Up:
+        // The finger is gone wherever it was, so the press has to end, but without a tap.
+        if (placed) {
+            app_->pointerUp(x, y);
+        } else {
+            app_->pointerCancel();
+        }
+        break;
     case Pointer::Cancel: app_->pointerCancel(); break;
     }
 }
